The impulse helper in the flanger module tests hands back only the left channel, so a test cannot look at the right one, where a fault would go unnoticed. Let a test read both channels of an impulse response. Use that to check that feedback repeats the delayed impulse at the right strength and sign in each channel, for positive, negative and zero feedback.

impulse_response puts a 1 in the first sample of both l and r and runs the module on the pair, but it returns only l. The right output is computed and then thrown away, so a caller has no way to compare the channels. The module keeps a separate delay channel for each side, and a feedback value that reached only the left one would leave the helper's result unchanged. What feedback does to the sound is also worth pinning down: each pass through the line should multiply the echo by the feedback factor, while the wet gain should apply once, outside the loop.

I give the helper an optional pointer that receives the right output and defaults to nullptr. Returning a pair would also work, but it would force existing callers to change for a channel they do not read. With the default, a call such as impulse_response(m, 64) still returns the left output and does the same work as before. The new test passes a vector and gets the right channel from the same run.

The echo does not land on a single whole sample. The tap is the minimum delay plus 2 samples plus a part of the depth that depends on the LFO phase, even while the LFO stands still, and the right channel starts at a different phase. With a 10 ms delay at 48 kHz and the smallest depth, 4.8 samples, the tap lies between 482 and about 487 samples. Linear interpolation then splits the impulse over neighbouring samples, but their weights add up to 1. So I sum a window of 30 samples from 480k for echo k instead of comparing single samples. Even the third echo, at most about 1461 samples in, stays inside the window that starts at 1440, and 1500 samples are enough for all three echoes.

With normalized wet at 0.5 the wet gain is 2. Normalized feedback 0.75 gives a factor of 0.495, so the three sums should be 2, 0.99 and about 0.49. Feedback 0.25 gives -0.495, so the sums are 2, -0.99 and about 0.49; the negative second echo catches a lost sign. Feedback 0.5 gives a factor of 0, which leaves the first echo at 2 and the other two at 0. Under the present helper, those numbers could be checked only for the left channel.

The dry gain is 0, so the direct impulse stays out of the result. The wet path is switched on explicitly rather than trusted to a default. The test calls settle before the impulse, because a new delay glides to its position over 1024 samples and an impulse sent during that glide would land elsewhere. A tolerance of 1e-4 leaves room for float rounding in the mapping and the sums, yet stays far below any difference between the cases. The failure message names the feedback value, the channel and the echo.

@@ -131,11 +131,13 @@
     EXPECT_EQ(m->par[M::par_amount], 0.f);
 }
 
-// Impulse through the module: returns the left output.
-std::vector<float> impulse_response(dudurod_audio_module& m, int n) {
+// Impulse through both channels of the module: returns the left output and, when `right` is
+// given, stores the right output there.
+std::vector<float> impulse_response(dudurod_audio_module& m, int n, std::vector<float>* right = nullptr) {
     std::vector<float> l(n, 0.f), r(n, 0.f);
     l[0] = r[0] = 1.f;
     m.process(l.data(), r.data(), n);
+    if (right) *right = r;
     return l;
 }
 
@@ -169,6 +171,38 @@
         EXPECT_EQ(energy > 0.5f, c.wet_heard) << "on = " << c.on << " energy " << energy;
         if (!c.wet_heard) {
             EXPECT_EQ(energy, 0.f);
+        }
+    }
+}
+
+// Each pass through the line multiplies the echo by the feedback factor, while the wet gain counts
+// once. Interpolation spreads an echo over neighbouring samples but keeps their sum, so the sums
+// are compared. The tap is 482 to 487 samples, which puts echo k within 30 samples of 480 k.
+TEST(DudurodModule, FeedbackRepeatsTheEchoInBothChannels) {
+    struct Case {
+        float value;   // normalized feedback
+        float factor;  // physical feedback
+    } cases[] = {{0.75f, 0.495f}, {0.25f, -0.495f}, {0.5f, 0.f}};
+    for (const Case& c : cases) {
+        auto m = make_flanger();
+        m->setParameter(M::index_delay, 1.f);  // 10 ms = 480 samples, LFO off
+        m->setParameter(M::index_depth, 0.f);
+        m->setParameter(M::index_feedback, c.value);
+        m->setParameter(M::index_dry, 0.f);  // dry off
+        m->setParameter(M::index_wet, 0.5f);  // wet 2
+        m->setParameter(M::index_active, 1.f);
+        settle(*m);
+        std::vector<float> right;
+        std::vector<float> left = impulse_response(*m, 1500, &right);
+        for (const auto* y : {&left, &right}) {
+            float expected = 2.f;
+            for (int k = 1; k <= 3; ++k) {
+                float sum = 0.f;
+                for (int i = 480 * k; i < 480 * k + 30; ++i) sum += (*y)[i];
+                EXPECT_NEAR(sum, expected, 1e-4f)
+                    << "feedback " << c.value << (y == &left ? " left" : " right") << " echo " << k;
+                expected *= c.factor;
+            }
         }
     }
 }
